The per-entry candidate lists that the MURM table builder fills in parallel and then merges share one flat block. Its layout is spelled out by hand wherever the block is used: the worker step, the prefetch and the merge each repeat the same offset arithmetic, and the list lengths sit in a separate vector. The worker function receives a bare pointer that says nothing about how much room it has. Describe that layout in one place and have each list carry its own length, so that these steps cannot drift apart. The resulting library, including entry order and saturation, must stay the same.

The candidate storage in build_width is two vectors that only make sense together. The vector candidates holds batch_size * alphabet.size() slots, and candidate_counts holds one number per frontier entry of the batch, saying how many of that entry's slots are in use. Nothing in the types states this relation. A reader has to recover it from the index expressions.

Those expressions appear three times. The worker lambda passes candidates.data() + i * alphabet.size() to build_murm_width, the prefetch reads candidates[(i + 1) * alphabet.size() + c], and the merge reads candidates[i * alphabet.size() + c]. Each of the two reading loops must also pick the matching element of candidate_counts as its bound. If one site used another stride or another entry's count, the code would still compile and would quietly read leftovers from an earlier batch.

The signature of build_murm_width adds to this. Its last parameter is Candidate* out, and the comment says only that the survivors are written to it. The capacity the caller has to provide, one slot per code of the alphabet, is written nowhere near the parameter. The code here already reaches for std::span elsewhere, so a raw output pointer is the odd one out.

I want one small type, CandidateBatch, that owns the slots, the stride and the counts. Its room(entry) gives the full set of slots of one entry as a mutable span, and its found(entry) gives the filled front part as a read-only span. The multiplication by the stride then lives only in those two functions. The worker takes room(i), and the prefetch and the merge become range-based loops over found(i + 1) and found(i).

The obvious alternative is a std::vector<Candidate> per frontier entry, which knows its own length. I decide against it because the present code allocates the block once, before the depth loop, and reuses it for each batch. Separate vectors would make the workers allocate while they fill them, and would scatter lists that the merge walks in sequence. Keeping the flat block behind spans gives the same readability without changing the memory pattern. Returning a span from build_murm_width instead of a count is also possible, but the count has to be stored for the merge anyway, so the return type stays as it is.

Take an alphabet of 10 codes as an example. batch_size is then 65536 / 10, which is 6553, and the block has 65530 slots. If entry 2 of a batch keeps 4 candidates, the present merge reads candidates[2 * 10 + c] for c from 0 to 3, so slots 20 to 23. With the new type, found(2) is a subspan that starts at 2 * 10 and has length 4, which is slots 20 to 23 again. While entry 1 is being merged, the present prefetch computes (1 + 1) * 10 + c and touches the same four slots, and found(2) covers them there too.

An entry with no survivors has a count of 0. Today both loops simply do not run, and an empty span gives the same result. The condition i + 1 < batch_len around the prefetch has to stay. For the last entry of a full batch, entry i + 1 does not exist, and found would read counts past its end. In a shorter final batch, that count could be one left over from an earlier batch.

The parallel step remains safe for the same reason as before. Each index i is handled by one chunk, and it writes only its own stretch of slots and its own element of counts. The merge starts after parallel_chunks returns, so it reads finished counts. I put this ownership rule in the comment on the type, because it is the reason the workers can share the block without a lock.

Inside build_murm_width, the final filter compacts the list in place. It can become a loop over out.first(computed) that copies each unindexed candidate to out[count++]. Because count never exceeds the position being read, the write lands on the current element or on one already visited, exactly as the indexed loop does now. The order of survivors is therefore preserved. That matters because the merge lets the first candidate with a given fingerprint win.

The signature of build_murm_library does not need to change, and neither does the cap check in the merge loop. A useful test would build a library with a small width and gate count and pin down the node order, the saturated flags and completed_depth. It should include a cap low enough to saturate, since that case depends on the merge visiting candidates in the same order. A batch boundary is only reached when the frontier has more than batch_size entries, so covering one probably needs a larger width or depth.

@@ -51,6 +51,27 @@
   std::uint64_t fingerprint = 0;
 };
 
+// The candidate lists of one batch of frontier entries, back to back in a block that every batch
+// reuses. Entry i owns the `stride` slots from i * stride on and fills the first counts[i] of them.
+// Workers on different entries write different slots and counts, so they share the block unlocked.
+struct CandidateBatch {
+  std::size_t stride = 0;  // slots per entry, one for each code of the alphabet
+  std::vector<Candidate> slots;
+  std::vector<std::size_t> counts;
+
+  CandidateBatch(std::size_t entry_count, std::size_t code_count)
+      : stride(code_count), slots(entry_count * code_count), counts(entry_count) {}
+
+  // All slots of one entry, to be filled from the front.
+  std::span<Candidate> room(std::size_t entry) {
+    return std::span<Candidate>(slots).subspan(entry * stride, stride);
+  }
+  // The filled slots of one entry.
+  std::span<const Candidate> found(std::size_t entry) const {
+    return std::span<const Candidate>(slots).subspan(entry * stride, counts[entry]);
+  }
+};
+
 // A child accepted into the table: where its parent stands in the frontier, its node, its gate.
 struct AcceptedChild {
   std::size_t frontier_position = 0;
@@ -73,10 +94,11 @@
   scratch.k = frontier.ks[position];
 }
 
-// The surviving candidate children of one frontier entry, in alphabet order, written to `out`;
-// returns how many. Reads the arena, never writes it.
+// The surviving candidate children of one frontier entry, in alphabet order, written to the front
+// of `out`, which needs a slot for each code of the alphabet; returns how many. Reads the arena,
+// never writes it.
 std::size_t build_murm_width(const Frontier& frontier, std::size_t position, const WidthContext& context,
-                             ExactUnitary& scratch, Candidate* out) {
+                             ExactUnitary& scratch, std::span<Candidate> out) {
   // The gate that reached this entry, against which children that repeat, undo or reorder it are
   // pruned.
   const MurmGateCode last = context.arena.nodes[frontier.nodes[position]].gate;
@@ -93,8 +115,8 @@
   }
   // The index lookups come after all fingerprints, so their memory loads overlap.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < computed; ++i) {
-    if (!context.arena.index.contains(out[i].fingerprint)) out[count++] = out[i];
+  for (const Candidate& candidate : out.first(computed)) {
+    if (!context.arena.index.contains(candidate.fingerprint)) out[count++] = candidate;
   }
   return count;
 }
@@ -150,8 +172,7 @@
 
   // Bounds the candidate lists of one parallel step.
   const std::size_t batch_size = std::max<std::size_t>(1, 65536 / alphabet.size());
-  std::vector<Candidate> candidates(batch_size * alphabet.size());
-  std::vector<std::size_t> candidate_counts(batch_size);
+  CandidateBatch candidates(batch_size, alphabet.size());
   const WidthContext context{outcome.arena, alphabet, width};
   std::vector<AcceptedChild> accepted;
 
@@ -161,21 +182,19 @@
       const std::size_t batch_len = std::min(batch_size, frontier.size() - batch_start);
       parallel_chunks(pool, batch_len, root, [&](std::size_t begin, std::size_t end, ExactUnitary& scratch) {
         for (std::size_t i = begin; i < end; ++i) {
-          candidate_counts[i] =
-              build_murm_width(frontier, batch_start + i, context, scratch, candidates.data() + i * alphabet.size());
+          candidates.counts[i] = build_murm_width(frontier, batch_start + i, context, scratch, candidates.room(i));
         }
       });
       // Merge in frontier order, then alphabet order: the first candidate with a fingerprint wins.
       for (std::size_t i = 0; i < batch_len; ++i) {
         // Prefetches the next entry's index slots while this entry is merged.
         if (i + 1 < batch_len) {
-          for (std::size_t c = 0; c < candidate_counts[i + 1]; ++c) {
-            outcome.arena.index.prefetch(candidates[(i + 1) * alphabet.size() + c].fingerprint);
+          for (const Candidate& upcoming : candidates.found(i + 1)) {
+            outcome.arena.index.prefetch(upcoming.fingerprint);
           }
         }
         const std::uint32_t parent = frontier.nodes[batch_start + i];
-        for (std::size_t c = 0; c < candidate_counts[i]; ++c) {
-          const Candidate& candidate = candidates[i * alphabet.size() + c];
+        for (const Candidate& candidate : candidates.found(i)) {
           // The arena size counts the root. Once the cap is reached, the first candidate not
           // already indexed ends the width as saturated; completed_depth then still holds the
           // previous depth, since this one did not finish.
